The store's contract offers a batch whose steps arrive one at a time from a producer, such as a file import, that cannot hold them all. These tests cover only the form that takes the whole list at once, so a regression in the streamed form would go unnoticed. Please cover the streamed form: nothing shows before commit, an abandoned or failed batch leaves the store unchanged, and steps apply in order. Also cover it on a store in the earlier layout, after the environment changes midway, and on damaged, foreign, unopenable or unwritable stores.

The settings store has two ways to apply a batch. `ApplySettingsBatch` takes a finished list of `SettingsOp`, and `SettingsBatch` hands out a transaction through `Begin`, takes each step through `Apply`, and makes them take effect through `Commit`. The tests here use only the first. The header describes the second as "the same" for producers that cannot hold every step, but that sameness is a promise which nothing in these tests checks.

The gap matters because the streamed form has states that the list form does not have from the caller's side. Between `Begin` and `Commit` the caller runs arbitrary code, may give up, may move the object elsewhere, or may see a step fail and have to drop the batch. A mistake in any of these would leave half an import in a user's settings, and the existing batch checks would still pass.

The first thing to pin down is visibility. I create `Keep` with value `v` set to "old", begin a batch, apply a step that sets `v` to "new" and another that sets a value under `New`. Before `Commit`, a query through the ordinary handle must still give "old", and opening `New` must give code 2. After `Commit`, `v` reads "new" and `New` holds "x". That is the plainest reading of the contract that `Commit` makes every step take effect together.

The second is abandonment. A batch that deletes `Keep` and writes `New` goes out of scope without a commit, and both effects must be gone. I follow this with an ordinary `Set` on `Keep`, because a batch that rolled back its data but kept the write lock would pass the first two checks and still block the next writer. The header says the transaction holds the store's write lock, so releasing it is part of leaving the store as it was.

A failed step is a separate route to the same result. The steps are a delete of `Keep`, a set under `New`, and a create of `Bad\\Path`, whose doubled separator leaves an empty component. The first two succeed and the third returns 87. The caller must then drop the batch, since the header warns that `Commit` would keep the earlier steps. After that, `Keep` still has its value and `New` is absent. I do not commit after a failure, because that is a misuse the contract already describes.

Most of these cases want the same loop of begin, apply and commit, so the fixture gets a small helper, `Stream`, that returns the first failure. It also has a useful property for the refusal cases: the contract says that a damaged or unopenable store refuses writes with a given code, but it does not spell out which of the three calls reports it. `Stream` checks the code the caller ends up with without tying the test to one call. Two further helpers, `Op` and `SetOp`, build the steps, so that the tests do not repeat four-field initialisers.

I considered running every existing batch check through both forms with a parameterised fixture. That would cover the shared behaviour, but it would miss exactly what is specific to streaming, namely the time between `Begin` and `Commit`. Direct tests for that interval, plus an extra check or two in each refusal test, say more with less machinery.

Order needs its own case, since each streamed step must see the effect of the ones before it. I start with `A\B` holding `v`. The batch deletes `a\b`, sets `v` to "one" in `A\B\C`, sets `V` to "two" through the path `a\b\c`, then writes `gone` in `A\B` and deletes it as `GONE`. In the end `A\B` has no values, and `C` has a single value spelled `v` that reads "two". If the delete were applied last, `C` would not exist at all, and if case were not folded between steps, `C` would have two values.

The header also says that deleting an absent key or value is not an error inside a batch, although the direct `DeleteSettingsKey` reports 2 for an absent key. I check this with the same steps through both forms, so that the two cannot drift apart on the one rule that differs from the direct calls. The absent value is looked up in an existing key, which keeps the case unambiguous.

`SettingsBatch` is movable, and its declared move constructor suggests that the connection goes along with the object. I apply one step, move the batch into an `std::optional` that outlives the source, then apply a second step and commit. If the destructor of the moved-from object rolled the transaction back, the first step would be lost, so both values are checked.

A store in the earlier layout may meet a streamed batch before any read has rewritten it. The new case writes such a store, abandons a batch that deletes `Software`, and runs `ExpectLayout0Contents` to show that nothing was lost. It then streams a value under `Imported`, expects `user_version` to be 1 and five rows in `key_values`, and checks the old contents again. I put the new key directly under the hive because the contents check probably compares the subkeys of `SOFTWARE` exactly. I do not assert the layout right after the abandoned batch, since whether the rewrite belongs to that transaction is the store's own business. Where the file is read-only, the streamed write has to fail too, and the existing check that `user_version` stays 0 then covers that attempt as well.

The environment is read afresh by each ordinary call, but a batch keeps its connection. When `XDG_CONFIG_HOME` changes after `Begin`, the later steps have to land in the store where the transaction began. The test checks that the second folder gets no store file, and that `New` is readable once the variable points back.

For the unusable files, take the "garbage" case. Today `Create` gives 1015, `Set` gives the same code, and an empty list batch is refused, but a streamed write is not tried. With the new checks a one-step stream must give 1015 as well, and an empty stream must be refused. Both run before the comparison with `c.bytes`, so the check that the file is untouched covers them too. The directory in place of the store file, the plain file in place of the config folder and the unwritable config directory each get the same one-step stream with code 5.

I leave out a competing writer that waits for the lock while a batch is open. The contract gives 170 after the busy time-out, but I do not know how long that is, and a test that sits through it would slow every run. No other file has to change: the fixture, `SzData` and the store's public interface already provide everything, and the only new include is `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite-backed settings store behind SettingsKey. Key and value names ignore case but
  * keep their first spelling, data is kept byte for byte, and paths are validated. Deletes remove
- * exactly one subtree, and updates and batches are all-or-nothing. A store in the earlier layout
+ * exactly one subtree, and updates and batches are all-or-nothing, whether a batch is given whole
+ * or streamed one step at a time through SettingsBatch. A store in the earlier layout
  * is rewritten when it can be written and only read when it cannot. A damaged, foreign or
  * unopenable store reads as empty and refuses writes without being touched. The Sql helper
  * inspects and builds store files directly through the sqlite3 shell, bypassing SettingsKey.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "config/reg_values.h"
@@ -22,7 +24,10 @@
 namespace qs {
 namespace {
 
+using platform::SettingsBatch;
 using platform::SettingsKey;
+using platform::SettingsOp;
+using Kind = platform::SettingsOp::Kind;
 using testing::Bytes;
 
 class SettingsStoreTest : public testing::StoreTest {
@@ -35,6 +40,28 @@
     shell.Write(script);
     EXPECT_EQ(shell.Finish(), 0) << shell.err();
     return shell.out();
+  }
+
+  // A batch step that carries no data: creating or deleting a key, or deleting the value `name`.
+  static SettingsOp Op(Kind kind, std::u16string key, std::u16string name = {}) {
+    return {kind, std::move(key), std::move(name), {}};
+  }
+
+  // A batch step that writes a string value.
+  static SettingsOp SetOp(std::u16string key, std::u16string name, std::u16string_view text) {
+    return {Kind::kSetValue, std::move(key), std::move(name), {platform::kRegSz, SzData(text)}};
+  }
+
+  // Feeds the steps one at a time to a SettingsBatch and commits it. The first failure, whichever
+  // call reports it, is returned and abandons the batch.
+  static ErrorOr<void> Stream(const std::vector<SettingsOp>& ops) {
+    auto batch = SettingsBatch::Begin();
+    if (!batch.ok()) return batch.error();
+    for (const auto& op : ops) {
+      auto applied = batch->Apply(op);
+      if (!applied.ok()) return applied;
+    }
+    return batch->Commit();
   }
 
   // A store as earlier versions wrote it: every key by its whole folded path.
@@ -238,6 +265,103 @@
   EXPECT_TRUE(SettingsKey::Open(u"New").ok());
 }
 
+TEST_F(SettingsStoreTest, StreamedBatchShowsNothingUntilCommit) {
+  auto keep = SettingsKey::Create(u"Keep");
+  ASSERT_TRUE(keep.ok());
+  ASSERT_TRUE(keep->Set(u"v", platform::kRegSz, SzData(u"old")).ok());
+
+  auto batch = SettingsBatch::Begin();
+  ASSERT_TRUE(batch.ok()) << batch.code();
+  ASSERT_TRUE(batch->Apply(SetOp(u"Keep", u"v", u"new")).ok());
+  ASSERT_TRUE(batch->Apply(SetOp(u"New", u"v", u"x")).ok());
+  // Both steps are applied, but only inside the batch's own transaction.
+  EXPECT_EQ(TextFromData(keep->Query(u"v").value().data), u"old");
+  EXPECT_EQ(SettingsKey::Open(u"New").code(), 2u);
+
+  ASSERT_TRUE(batch->Commit().ok());
+  EXPECT_EQ(TextFromData(keep->Query(u"v").value().data), u"new");
+  auto added = SettingsKey::Open(u"New");
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(TextFromData(added->Query(u"v").value().data), u"x");
+}
+
+TEST_F(SettingsStoreTest, StreamedBatchWithoutCommitLeavesTheStoreAsItWas) {
+  auto keep = SettingsKey::Create(u"Keep");
+  ASSERT_TRUE(keep.ok());
+  ASSERT_TRUE(keep->Set(u"v", platform::kRegSz, SzData(u"old")).ok());
+  {
+    auto batch = SettingsBatch::Begin();
+    ASSERT_TRUE(batch.ok()) << batch.code();
+    ASSERT_TRUE(batch->Apply(Op(Kind::kDeleteKey, u"Keep")).ok());
+    ASSERT_TRUE(batch->Apply(SetOp(u"New", u"v", u"x")).ok());
+  }
+  EXPECT_EQ(TextFromData(keep->Query(u"v").value().data), u"old");
+  EXPECT_EQ(SettingsKey::Open(u"New").code(), 2u);
+  // The abandoned batch has let go of the write lock.
+  EXPECT_TRUE(keep->Set(u"v", platform::kRegSz, SzData(u"later")).ok());
+
+  // A step that fails after two good ones: its own code comes back, and dropping the batch drops
+  // the good steps as well.
+  EXPECT_EQ(Stream({Op(Kind::kDeleteKey, u"Keep"), SetOp(u"New", u"v", u"x"),
+                    Op(Kind::kCreateKey, u"Bad\\\\Path")})
+                .code(),
+            87u);
+  EXPECT_EQ(TextFromData(keep->Query(u"v").value().data), u"later");
+  EXPECT_EQ(SettingsKey::Open(u"New").code(), 2u);
+}
+
+TEST_F(SettingsStoreTest, StreamedBatchStepsSeeTheStepsBeforeThem) {
+  auto b = SettingsKey::Create(u"A\\B");
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b->Set(u"v", platform::kRegSz, SzData(u"old")).ok());
+
+  // The key is deleted and then built anew, one value is written twice under two spellings, and
+  // another is written and taken away again.
+  ASSERT_TRUE(Stream({Op(Kind::kDeleteKey, u"a\\b"), SetOp(u"A\\B\\C", u"v", u"one"),
+                      SetOp(u"a\\b\\c", u"V", u"two"), SetOp(u"A\\B", u"gone", u"x"),
+                      Op(Kind::kDeleteValue, u"A\\B", u"GONE")})
+                  .ok());
+
+  auto fresh = SettingsKey::Open(u"A\\B");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(fresh->Values().value().empty());
+  auto c = SettingsKey::Open(u"A\\B\\C");
+  ASSERT_TRUE(c.ok());
+  auto values = c->Values();
+  ASSERT_TRUE(values.ok());
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ((*values)[0].name, u"v");
+  EXPECT_EQ(TextFromData((*values)[0].value.data), u"two");
+}
+
+TEST_F(SettingsStoreTest, DeletingWhatIsAbsentIsNoErrorInsideABatch) {
+  ASSERT_TRUE(SettingsKey::Create(u"A").ok());
+  // On its own, the same deletion of a key gives code 2.
+  EXPECT_EQ(platform::DeleteSettingsKey(u"Nowhere").code(), 2u);
+  const std::vector<SettingsOp> ops = {Op(Kind::kDeleteKey, u"Nowhere"),
+                                       Op(Kind::kDeleteValue, u"A", u"absent")};
+  EXPECT_EQ(Stream(ops).code(), 0u);
+  EXPECT_EQ(platform::ApplySettingsBatch(ops).code(), 0u);
+  EXPECT_TRUE(SettingsKey::Open(u"A").ok());
+}
+
+TEST_F(SettingsStoreTest, MovedStreamedBatchKeepsItsSteps) {
+  std::optional<SettingsBatch> kept;
+  {
+    auto batch = SettingsBatch::Begin();
+    ASSERT_TRUE(batch.ok()) << batch.code();
+    ASSERT_TRUE(batch->Apply(SetOp(u"K", u"first", u"1")).ok());
+    kept.emplace(std::move(*batch));
+  }
+  // The object the batch was moved from is gone, and its end must not have rolled anything back.
+  ASSERT_TRUE(kept->Apply(SetOp(u"K", u"second", u"2")).ok());
+  ASSERT_TRUE(kept->Commit().ok());
+  auto key = SettingsKey::Open(u"K");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(TextFromData(key->Query(u"first").value().data), u"1");
+  EXPECT_EQ(TextFromData(key->Query(u"second").value().data), u"2");
+}
+
 TEST_F(SettingsStoreTest, AStoreOfTheEarlierLayoutIsRewrittenOnceAndKeepsEverything) {
   WriteLayout0Store();
   ExpectLayout0Contents();
@@ -259,6 +383,25 @@
   EXPECT_EQ(SettingsKey::Open(u"software\\tarnholt").value().Values().value().size(), 0u);
 }
 
+TEST_F(SettingsStoreTest, AStoreOfTheEarlierLayoutTakesAStreamedBatch) {
+  WriteLayout0Store();
+  {
+    // The batch is the first to open the old store, and it is abandoned.
+    auto batch = SettingsBatch::Begin();
+    ASSERT_TRUE(batch.ok()) << batch.code();
+    ASSERT_TRUE(batch->Apply(Op(Kind::kDeleteKey, u"Software")).ok());
+  }
+  ExpectLayout0Contents();
+
+  ASSERT_TRUE(Stream({SetOp(u"Imported", u"v", u"x")}).ok());
+  // The four values of the old store and the new one.
+  EXPECT_EQ(Sql("PRAGMA user_version;\nSELECT count(*) FROM key_values;\n"), "1\n5\n");
+  ExpectLayout0Contents();
+  auto imported = SettingsKey::Open(u"Imported");
+  ASSERT_TRUE(imported.ok());
+  EXPECT_EQ(TextFromData(imported->Query(u"v").value().data), u"x");
+}
+
 TEST_F(SettingsStoreTest, AStoreOfTheEarlierLayoutThatCannotBeWrittenIsStillRead) {
   // Root ignores file permission bits, so the read-only store would not stay read-only.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -268,6 +411,7 @@
   std::filesystem::permissions(StoreFile(), std::filesystem::perms::owner_read);
   ExpectLayout0Contents();
   EXPECT_NE(SettingsKey::Create(u"X").code(), 0u);
+  EXPECT_NE(Stream({SetOp(u"X", u"v", u"x")}).code(), 0u);
   // user_version staying 0 shows that no rewrite happened.
   EXPECT_EQ(Sql("PRAGMA user_version;\n"), "0\n");
 }
@@ -305,6 +449,24 @@
   setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
   EXPECT_EQ(SettingsKey::Open(u"OnlyInFirst").code(), 2u);
   EXPECT_EQ(platform::SettingsStorePath(), (other.path() / "quillstone/registry.db").string());
+}
+
+// Unlike the single calls, a streamed batch holds on to the store that Begin opened.
+TEST_F(SettingsStoreTest, StreamedBatchStaysWithTheStoreItBeganOn) {
+  testing::TempDir other;
+  auto batch = SettingsBatch::Begin();
+  ASSERT_TRUE(batch.ok()) << batch.code();
+  setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+  ASSERT_TRUE(batch->Apply(SetOp(u"New", u"v", u"x")).ok());
+  ASSERT_TRUE(batch->Commit().ok());
+  // Nothing went to the store that the environment names now.
+  EXPECT_EQ(SettingsKey::Open(u"New").code(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "quillstone/registry.db"));
+
+  setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+  auto added = SettingsKey::Open(u"New");
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(TextFromData(added->Query(u"v").value().data), u"x");
 }
 
 // A store file that is damaged, or is some other program's database, reads as empty, refuses
@@ -350,6 +512,9 @@
     EXPECT_TRUE(refused == 1015u) << refused;
     EXPECT_EQ(hive->Set(u"x", platform::kRegSz, SzData(u"y")).code(), refused);
     EXPECT_NE(platform::ApplySettingsBatch({}).code(), 0u);
+    // A streamed batch is refused in the same way, with a step or without any.
+    EXPECT_EQ(Stream({SetOp(u"A", u"x", u"y")}).code(), refused);
+    EXPECT_NE(Stream({}).code(), 0u);
     // The file must still hold exactly the bytes written, so no open, read or refused write
     // altered it.
     EXPECT_EQ(testing::ReadFile(StoreFile()), c.bytes);
@@ -363,6 +528,7 @@
   std::filesystem::create_directories(StoreFile());
   EXPECT_EQ(SettingsKey::Create(u"A").code(), 5u);
   EXPECT_EQ(SettingsKey::Open(u"A").code(), 2u);
+  EXPECT_EQ(Stream({SetOp(u"A", u"v", u"x")}).code(), 5u);
   EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
 
   testing::WriteFile(dir_.path() / "plain-file", "x");
@@ -371,6 +537,7 @@
   setenv("XDG_CONFIG_HOME", (dir_.path() / "plain-file").c_str(), 1);
   EXPECT_EQ(SettingsKey::Create(u"A").code(), 5u);
   EXPECT_EQ(SettingsKey::Open(u"A").code(), 2u);
+  EXPECT_EQ(Stream({SetOp(u"A", u"v", u"x")}).code(), 5u);
   EXPECT_EQ(testing::ReadFile(dir_.path() / "plain-file"), "x");
 }
 
@@ -380,6 +547,7 @@
   // Without write permission the store's subfolder cannot be made in the config directory.
   std::filesystem::permissions(dir_.path() / "config", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec);
+  EXPECT_EQ(Stream({SetOp(u"A", u"v", u"x")}).code(), 5u);
   EXPECT_EQ(SettingsKey::Create(u"A").code(), 5u);
   EXPECT_EQ(SettingsKey::Open(u"A").code(), 2u);
 }
